AppendTarget answers true even when the parameter block refuses the node or the weight. The target list and the weights can then differ in length, and the half-finished change is still offered as an undo step. A refused append should answer false, leave no table longer than it was, and add no undo entry of its own, also when a hold is already running. The range checks on these tables are also repeated across the target and weight accessors and DeleteTarget, and they should follow one rule. Successful appends, deletions and weight access must behave as they do now.

AppendTarget makes two table writes that matter: it appends the node to kTargetList and then the weight to kTargetWeight. IParamBlock2::Append answers the index of the first new entry, or -1 when nothing is inserted. The present code drops both answers, calls TargetsChanged, marks the hold as changed, notifies dependents and returns true. A refusal by the block is therefore indistinguishable from success.

The class that guards the undo entry already has the right idea. ListEditHold accepts its hold only after Changed and cancels it otherwise. However, both list edits reach Changed on every path that does not throw, so the cancel branch never serves an ordinary refusal. What is missing is a path in AppendTarget that notices the -1 and leaves without marking the edit as done.

Take a list of 3 nodes with 2 weights, and suppose the block takes the node but refuses the weight. Today MatchTableCounts grows the weights to 3, the list grows to 4, and the second Append answers -1. AppendTarget returns true with 4 nodes and 3 weights. WeightAt then gives 1.0f for entry 3, while GetWeight gives 0.0f for the same entry, so the blend and a script disagree about a target whose requested weight is lost.

With the new code the same input takes the failure path. The counts noted before the edit are 3 nodes and 2 weights, so TrimTo cuts the list from 4 back to 3 and the weights from 3 back to 2, and AppendTarget returns false. If the edit opened the hold itself, its destructor then cancels that hold, and no undo entry remains.

Cancelling alone is not enough. When a hold is already running, began_ is false, and the edit must neither accept nor cancel what belongs to the caller. The tables then have to be put back by hand, and this is why the counts are taken before MatchTableCounts and BeforeAppend run. Both hooks can lengthen a table before the node itself is appended, and the comment on BeforeAppend says that the parent constraint computes its new offset there.

I trim by count instead of keeping a copy of every value. Everything that an append adds goes at the end of a table, so shortening a grown table restores it. The exception is a weight table that starts out longer than the list, because MatchTableCounts shortens it and trimming cannot bring those surplus weights back. They belong to no target, and when the edit owns the hold, the cancel probably restores them anyway. For this reason I promise only that no table ends up longer than it was.

An alternative is to test each Append where it stands and return early from inside the braces. The scopes would unwind in the right order, but the two edits would still repeat the same sequence of hold, quiet scope, TargetsChanged, Changed and notification. I prefer to turn ListEditHold into TargetListEdit, which also owns the TargetEditScope. AppendTarget and DeleteTarget then read as straight sequences that end in Commit, and a return before Commit means that the edit did not happen.

The order of events inside that class matters. Today the hold begins before notifications go off, and the inner scope ends before the hold is accepted or cancelled. The constructor keeps that order by calling theHold.Begin before it creates quiet_. The destructor resets quiet_ first, so a cancel runs with notifications back at their previous setting. Commit also resets quiet_, so NotifyDependents still runs after the quiet period and before the hold closes.

The second part of the work concerns which tables have an entry for a given index. TargetNode, WeightAt, GetWeight and SetWeight each spell out the test for a missing block, a negative index and the upper bound. DeleteTarget has its own variants, plus a special case for kTargetOffset. The rollback needs the same knowledge again, so adding it without a shared place would produce one more copy. A small file-local view over the block, TargetTables, holds it once.

The offset rule is the delicate one. The id kTargetOffset is a matrix table in one block, but in the others the same number is local_world, a plain parameter for which IParamBlock2::Count answers 1. Without the type check, deleting entry 0 would treat a setting as a one-entry table. TargetTables::Count answers 0 for that id unless its type is TYPE_MATRIX3_TAB, so both Delete and TrimTo skip local_world without a special case.

The accessors keep their different fallbacks. With an index past the weights, WeightAt still gives 1.0f, GetWeight gives 0.0f and SetWeight gives false, because only the condition moves into Has. I do not want to settle here whether the first two should agree, since the comments describe the difference as intended. A null block counts as empty, so the accessors need no separate test for it.

DeleteTarget keeps its results too. With 3 nodes and 2 weights, deleting entry 2 leaves the weights alone and shortens the list to 2, both now and afterwards. Deleting entry 5 of the same block still answers true without opening a hold, because neither the list nor the weights have that entry. A negative index still answers false, and the tables are still visited in the order weight, list, offset.

Callers of AppendTarget see one difference, the false answer after a refusal by the block. The constraint tests assert a true result for ordinary appends, and those still succeed. The constraints benchmark appends in a loop and ignores the result, so it needs nothing. The checks before the edit also stay: a missing block, a dependency loop and a node already in the list are refused before any hold opens, and a null node is still refused once a null entry exists.

A test should pin the failure path down in both hold situations. With a block that refuses one of the two values, AppendTarget should answer false and leave both counts as they were, first with no hold running and then inside a hold that the test opens. The first case should also show that no undo entry appears, and the second that the outer hold is still running afterwards. If a subclass keeps state of its own in BeforeAppend, it still has to be checked that this state survives a refusal, because TargetsChanged is not called on that path.

@@ -1,5 +1,9 @@
 // Copyright Marvolith contributors.
 #include "constraints/target_constraint.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "host/scene/core_interface.h"
 #include "host/scene/inode.h"
@@ -8,33 +12,99 @@
 namespace marvolith {
 namespace {
 
-/// A hold of its own around a list edit, or none when one is running already.
-class ListEditHold {
+/// One edit of the target list: a hold of its own, or none when one is running already, with the
+/// constraint's notifications off until Commit.
+class TargetListEdit {
  public:
   // began_ records whether this object opened the hold; when one is already running, it neither
   // begins nor ends it.
-  explicit ListEditHold(const char* name) : name_(name), began_(!theHold.Holding()) {
+  TargetListEdit(const char* name, bool& notify_enabled)
+      : name_(name), began_(!theHold.Holding()) {
     if (began_) theHold.Begin();
-  }
-  // A hold it began is accepted under name_ only after Changed; otherwise it is cancelled and
-  // leaves no undo entry.
-  ~ListEditHold() {
+    quiet_.emplace(notify_enabled);
+  }
+  // A hold it began is accepted under name_ only after Commit; otherwise it is cancelled and
+  // leaves no undo entry. Notifications are restored before either.
+  ~TargetListEdit() {
+    quiet_.reset();
     if (!began_) return;
-    if (changed_) {
+    if (committed_) {
       theHold.Accept(name_);
     } else {
       theHold.Cancel();
     }
   }
-  void Changed() { changed_ = true; }
-  ListEditHold(const ListEditHold&) = delete;
-  ListEditHold& operator=(const ListEditHold&) = delete;
+  // Marks the edit as complete and restores notifications, ready for its single message.
+  void Commit() {
+    quiet_.reset();
+    committed_ = true;
+  }
+  TargetListEdit(const TargetListEdit&) = delete;
+  TargetListEdit& operator=(const TargetListEdit&) = delete;
 
  private:
   // The pointer is stored, not copied; the text must outlive the destructor.
   const char* name_;
   bool began_;
-  bool changed_ = false;
+  std::optional<TargetEditScope> quiet_;
+  bool committed_ = false;
+};
+
+/// The tables of a constraint's block that hold one entry per target. Without a block they count
+/// as empty; only Append needs one.
+class TargetTables {
+ public:
+  /// One entry count per table, in the order of kIds.
+  using Counts = std::array<int, 3>;
+
+  explicit TargetTables(IParamBlock2* block) : block_(block) {}
+
+  int Count(ParamID id) const { return block_ && IsTable(id) ? block_->Count(id) : 0; }
+  bool Has(ParamID id, int i) const { return i >= 0 && i < Count(id); }
+  INode* Node(int i) const {
+    return Has(kTargetList, i) ? block_->GetINode(kTargetList, 0, i) : nullptr;
+  }
+  bool Contains(const INode* node) const {
+    const int n = Count(kTargetList);
+    for (int i = 0; i < n; ++i) {
+      if (Node(i) == node) return true;
+    }
+    return false;
+  }
+  Counts CountAll() const {
+    Counts counts{};
+    for (std::size_t k = 0; k < kIds.size(); ++k) counts[k] = Count(kIds[k]);
+    return counts;
+  }
+
+  /// False when the block refuses the node or the weight; the list may then be one longer.
+  bool Append(INode* node, float weight) {
+    return block_->Append(kTargetList, 1, &node) >= 0 &&
+           block_->Append(kTargetWeight, 1, &weight) >= 0;
+  }
+  /// Removes entry i from each table that has it, so tables of unequal length are handled.
+  void Delete(int i) {
+    for (ParamID id : kIds) {
+      if (Has(id, i)) block_->Delete(id, i, 1);
+    }
+  }
+  /// Cuts the tables that have grown past counts back to them.
+  void TrimTo(const Counts& counts) {
+    for (std::size_t k = 0; k < kIds.size(); ++k) {
+      if (Count(kIds[k]) > counts[k]) block_->SetCount(kIds[k], counts[k]);
+    }
+  }
+
+ private:
+  static constexpr std::array<ParamID, 3> kIds = {kTargetWeight, kTargetList, kTargetOffset};
+
+  // Only a block that has kTargetOffset as a matrix table keeps an offset per target; in the other
+  // blocks the same id is local_world and is left alone.
+  bool IsTable(ParamID id) const {
+    return id != kTargetOffset || block_->GetParameterType(id) == TYPE_MATRIX3_TAB;
+  }
+
+  IParamBlock2* block_;
 };
 
 }  // namespace
@@ -111,19 +181,16 @@
   return REF_SUCCEED;
 }
 
-int TargetConstraint::GetNumTargets() { return pblock_ ? pblock_->Count(kTargetList) : 0; }
-
-INode* TargetConstraint::TargetNode(int i) {
-  if (!pblock_ || i < 0 || i >= pblock_->Count(kTargetList)) return nullptr;
-  return pblock_->GetINode(kTargetList, 0, i);
-}
+int TargetConstraint::GetNumTargets() { return TargetTables(pblock_).Count(kTargetList); }
+
+INode* TargetConstraint::TargetNode(int i) { return TargetTables(pblock_).Node(i); }
 
 INode* TargetConstraint::GetNode(int i) { return TargetNode(i); }
 
 // A missing block or an index past the weight table gives 1, so a target without a weight entry
 // counts fully; for example, with 3 targets and 2 weights, entry 2 weighs 1.
 float TargetConstraint::WeightAt(int i, TimeValue t, Interval& valid) {
-  if (!pblock_ || i < 0 || i >= pblock_->Count(kTargetWeight)) return 1.0f;
+  if (!TargetTables(pblock_).Has(kTargetWeight, i)) return 1.0f;
   float w = 1.0f;
   pblock_->GetValue(kTargetWeight, t, w, valid, i);
   return w;
@@ -138,12 +205,12 @@
 
 // Unlike WeightAt, an out-of-range index gives 0, and the time is the scene's current one.
 float TargetConstraint::GetWeight(int i) {
-  if (!pblock_ || i < 0 || i >= pblock_->Count(kTargetWeight)) return 0.0f;
+  if (!TargetTables(pblock_).Has(kTargetWeight, i)) return 0.0f;
   return pblock_->GetFloat(kTargetWeight, GetCOREInterface()->GetTime(), i);
 }
 
 bool TargetConstraint::SetWeight(int i, float weight) {
-  if (!pblock_ || i < 0 || i >= pblock_->Count(kTargetWeight)) return false;
+  if (!TargetTables(pblock_).Has(kTargetWeight, i)) return false;
   return pblock_->SetValue(kTargetWeight, GetCOREInterface()->GetTime(), weight, i);
 }
 
@@ -157,52 +224,39 @@
   if (!pblock_) return false;
   // A null node skips the loop test.
   if (node && node->TestForLoop(FOREVER, this) != REF_SUCCEED) return false;
-  const int n = pblock_->Count(kTargetList);
+  TargetTables tables(pblock_);
   // The duplicate scan compares pointers, so a null node is refused once any null entry exists.
-  for (int i = 0; i < n; ++i) {
-    if (pblock_->GetINode(kTargetList, 0, i) == node) return false;
-  }
-  // The hold opens only after every check passes, so a refused append leaves no undo entry.
-  ListEditHold hold(HoldName());
-  {
-    // Notifications stay off while the tables change and come back when quiet leaves its scope,
-    // before the single notification below.
-    TargetEditScope quiet(notify_enabled_);
-    // Weights are matched to the list first, so the new weight lands at the node's index: with 3
-    // nodes and 2 weights, weights grow to 3, then both append at index 3.
-    MatchTableCounts();
-    BeforeAppend(node, GetCOREInterface()->GetTime());
-    pblock_->Append(kTargetList, 1, &node);
-    pblock_->Append(kTargetWeight, 1, &weight);
-    TargetsChanged();
-  }
+  if (tables.Contains(node)) return false;
+  const TargetTables::Counts before = tables.CountAll();
+  // The hold opens only after these checks pass, so failing one of them touches no undo state.
+  TargetListEdit edit(HoldName(), notify_enabled_);
+  // Weights are matched to the list first, so the new weight lands at the node's index: with 3
+  // nodes and 2 weights, weights grow to 3, then both append at index 3.
+  MatchTableCounts();
+  BeforeAppend(node, GetCOREInterface()->GetTime());
+  if (!tables.Append(node, weight)) {
+    // A hold opened by a caller is not cancelled here, so what was added is cut off by hand.
+    // Surplus weights that MatchTableCounts dropped belong to no target and are not put back.
+    tables.TrimTo(before);
+    return false;
+  }
+  TargetsChanged();
   // Marks the hold for acceptance; it closes when the function returns, after dependents are
   // notified.
-  hold.Changed();
+  edit.Commit();
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return true;
 }
 
 bool TargetConstraint::DeleteTarget(int i) {
   if (!pblock_ || i < 0) return false;
+  TargetTables tables(pblock_);
   // An index past both tables counts as already gone and reports true without opening a hold.
-  if (i >= pblock_->Count(kTargetList) && i >= pblock_->Count(kTargetWeight)) return true;
-  ListEditHold hold(HoldName());
-  {
-    TargetEditScope quiet(notify_enabled_);
-    // Each table is trimmed only if it holds index i, so tables of unequal length are handled.
-    for (ParamID id : {kTargetWeight, kTargetList}) {
-      if (i < pblock_->Count(id)) pblock_->Delete(id, i, 1);
-    }
-    // Only a block that has kTargetOffset as a matrix table loses an offset; in the other blocks
-    // the same id is local_world and is left alone.
-    if (pblock_->GetParameterType(kTargetOffset) == TYPE_MATRIX3_TAB &&
-        i < pblock_->Count(kTargetOffset)) {
-      pblock_->Delete(kTargetOffset, i, 1);
-    }
-    TargetsChanged();
-  }
-  hold.Changed();
+  if (!tables.Has(kTargetList, i) && !tables.Has(kTargetWeight, i)) return true;
+  TargetListEdit edit(HoldName(), notify_enabled_);
+  tables.Delete(i);
+  TargetsChanged();
+  edit.Commit();
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return true;
 }
